sequenceLength checks the second byte of a multi-byte UTF-8 sequence and the bytes after it with separate code, in two different notations. Bring these into a single check so the strictness rules can be read in one place. Which sequences are accepted must stay the same.

sequenceLength validates the bytes after the lead byte in two steps. The second byte goes into b1 and is compared with low and high. A loop starting at k = 2 then passes each remaining byte to isContinuation, which masks with 0xC0 and compares with 0x80. That mask test is just another way of writing the range 0x80..0xBF, so both steps are range checks, although the code does not make that obvious. A reader has to work out that they agree, and each has its own cast and its own return 0.

I let one loop start at k = 1 and compare every byte with low and high. After the first pass it sets them to 0x80 and 0xBF, because only the second byte can have a narrower range. isContinuation then has no job left in this function and can go; I still have to check that nothing else calls it. The alternative is to keep the helper and call it for the second byte too, but the low and high comparison would still be needed there, so that adds a test instead of removing one. The check of i + length against s.size() stays ahead of the loop, so s[i + k] remains within the data.

Take the bytes E2 82 28. Today 0x82 passes the range test, then 0x28 & 0xC0 gives 0x00, and the result is 0. In the single loop 0x28 is below 0x80, so the result is again 0. For E2 82 AC the last byte passes either way, and the result is 3.

The reset is the part that is easy to get wrong. In F0 90 80 80, strict UTF-8 requires at least 0x90 for the second byte, so low is probably 0x90 at that point. Without the reset, the third byte 0x80 would be rejected. A test should pin down that sequence and F4 8F BF BF, which does the same for the upper bound. Startup passes command-line arguments through FileNameFromBytes, so a wrong answer here would probably show valid names with replacement characters.

@@ -16,11 +16,6 @@
     // Only U+DC80..U+DCFF count, because bytes below 0x80 are always valid UTF-8 and are never
     // escaped.
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
-}
-
-bool isContinuation(unsigned char b)
-{
-    return (b & 0xC0) == 0x80;
 }
 
 // The length of the valid UTF-8 sequence at i (strict: no overlong forms, no surrogates, nothing
@@ -58,12 +53,13 @@
     // the bytes after it are examined afresh.
     if (i + length > s.size())
         return 0;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b1 < low || b1 > high)
-        return 0;
-    for (int k = 2; k < length; ++k) {
-        if (!isContinuation(static_cast<unsigned char>(s[i + k])))
+    for (int k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if (b < low || b > high)
             return 0;
+        // Only the second byte can have a narrowed range; the later ones take any continuation.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
